In the pipe client code, the buffer between the reading thread and the serving thread is a bare struct. Its room rule, byte count, stop checks and most wake-ups are written out by hand inside ReadLines and Serve, and Serve states the same "something to take" condition twice. A maintainer who touches one side can easily miscount the bytes or forget to wake the other thread, which would leave a client hanging. Please give these rules one home, so that both functions read as plain steps. What a client experiences must stay the same, including limits, order, idle time and stopping.

The two threads of a client meet in Channel, which today is a struct with four public fields: the lines, their byte total, complete and abandoned. Its comment says that the client's waker guards it, but nothing in the type helps to keep that promise. Every rule about the fields lives in the functions that use them, so I have to read ReadLines and Serve side by side to know whether the handover is correct.

The producing half is in ReadLines. It computes the size of the line, waits until there is room or the serving has ended, adds the size, pushes the line and then calls Notify once the lock is released. The consuming half is in Serve. It waits up to the idle time, then waits again with a condition of exactly the same wording, pops the front line, subtracts its size and calls Notify. The addition and the subtraction of bytes must mirror each other, yet they stand in different functions.

The second wait in Serve is the part that misleads most. WaitFor has just reported that the channel is stopped, non-empty or complete, and none of these can become false before the serving thread acts, because only that thread removes lines. So the WaitThen that follows never really waits; it is there to take the lock and remove the line. A reader has to work that out, and someone who changes one of the two conditions has to remember the other.

Nothing is broken at present, as far as I can tell from these lines. The weakness is that correctness depends on hand-written pairs. If the Notify after a pop were lost, a reading thread waiting for room could sleep on while the serving thread waits for a line or runs into its idle limit. If the subtraction were lost, the byte total would only grow, and the channel would in the end accept a line only when it is empty.

I therefore make Channel a class with private fields that holds references to the waker and the stop signal. Put is the reading thread's call, Take is the serving thread's call, and Complete and Abandon are the two ways of saying that one side is done. ReadLines then shrinks to reading a line and putting it, and Serve to taking a line or leaving the loop. The room rule becomes a small private function, so it is stated once and has a name.

Another option is to give Channel a mutex and condition variable of its own. I reject that because Serve also waits for a pending request to settle, and that wait must end when the client's input ends. LivePending notifies the same waker, so a single waker covers both events, whereas two would force Serve to watch two condition variables. Sharing the client's waker keeps the present arrangement, and the class only takes a reference to it.

That shared wait is the reason for one accessor that does not lock. Serve's condition asks whether the request is settled, the input has ended or the stop is raised, and LiveWaker evaluates conditions while it holds its lock. If Completed locked the waker again, it would lock a non-recursive mutex twice on the same thread. So Completed reads the flag plainly, and its comment says that it belongs only inside a condition of the waker.

Take keeps two steps: WaitFor with the idle time, then Change to remove the line. LiveWaker has no timed wait that also runs an action under the same lock, and its header stays as it is. The short unlocked moment between the steps is harmless for the reason above: a line that is there stays there until this thread takes it, complete is never reset, and neither is the stop signal. Change then rechecks the stop and the emptiness before it touches the front, just as the present code does.

Using Change also settles the wake-up after a pop, because it notifies once its lock is released. The one difference is that it also notifies when there turns out to be nothing to take, for example after the stop. That extra wake-up costs the reading thread at most one more look at its condition. In Put I keep WaitThen followed by Notify, since the wake-up is only needed when a line was actually stored.

Take two request lines of 100 and 200 bytes that arrive while the serving thread is busy. Under the present lines bytes goes from 0 to 100 to 300, and the next pop returns the first line and leaves 200. Under the new lines two calls of Put give the same 100 and 300, and Take returns the first line and leaves 200. A line that passed the length bound carries an empty Text, so in both versions it adds 0 bytes but still counts as one entry towards ChannelLines.

Now take a client that sends one line and closes its end before that line is taken. The channel holds one line and complete is true. The present code finds the condition met, pops the line and queues it, and the following wait can return at once because the input has ended. Take does the same, since it returns nothing only when the stop is raised, the channel is empty or the idle time has passed. In a later round the channel is empty and complete, so both versions leave the loop.

Construction needs some care. The waker is made inside the try block because that allocation may fail, and Serve is noexcept, so a Channel that needs the waker cannot simply be built before it. I hold it in an optional, declared where the struct stands now, and fill it just before the reading thread starts. It therefore outlives the join at the end of Serve. If making the waker or registering the hook throws, the optional is still empty, no reading thread exists, and there is nobody to tell that the serving is over, so the cleanup calls Abandon only when the channel exists.

The rest of Serve keeps its shape. The idle comment still describes the call below it, and the too-long answer, the queueing and the dropping of a request stay as they are. ReadLines loses its waker parameter because Put and Complete do the waking, but it keeps the stop reference for its loop condition. I include chrono directly, since the file now names a duration type itself.

The tests that drive Serve through a connection should pass unchanged, and they are the right level for this, because Channel stays in the unnamed namespace. What they should pin down is that several lines sent at once are answered in order with a too-long line at its turn, that a client sending more than ChannelLines lines without waiting still gets every answer, that a silent client is let go after a shortened idle time, and that raising the stop ends Serve while the reading thread waits for room. The second case matters most here, because it can fill the channel to its line limit, so that the reading thread has to wait for room until a line is taken.

@@ -1,5 +1,6 @@
 #include "shell/bridge/LiveClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -14,41 +15,79 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines read but not yet queued, and how the two threads of a client tell each other they are done;
-// guarded by the client's waker.
-struct Channel {
-    std::deque<LiveLineReader::Line> lines;
-    size_t bytes = 0;
-    bool complete = false;   // the client's input ended (it left)
-    bool abandoned = false;  // the serving ended; the reader stops
+// The lines read but not yet queued, and how the two threads of a client tell each other they are done.
+// The client's waker guards it: every call but Completed takes the waker's lock and wakes the other
+// thread after a change.
+class Channel {
+public:
+    Channel(LiveWaker& waker, const LiveStop& stop) noexcept : waker_(waker), stop_(stop) {}
+
+    // Reading thread: hands a line over once there is room for it; false when the serving ended or the
+    // bridge stops, and the line is dropped.
+    bool Put(LiveLineReader::Line line) {
+        const size_t size = line.Text.size();
+        const bool taken = waker_.WaitThen([&] { return abandoned_ || stop_.Raised() || HasRoom(size); },
+                                           [&] {
+                                               if (abandoned_ || stop_.Raised()) return false;
+                                               bytes_ += size;
+                                               lines_.push_back(std::move(line));
+                                               return true;
+                                           });
+        if (taken) waker_.Notify();
+        return taken;
+    }
+    // Reading thread: the client's input ended (it left).
+    void Complete() {
+        waker_.Change([&] { complete_ = true; });
+    }
+
+    // Serving thread: the oldest line; none when no line came for the idle time, the input ended and
+    // every line is taken, or the bridge stops.
+    std::optional<LiveLineReader::Line> Take(std::chrono::milliseconds idle) {
+        if (!waker_.WaitFor(idle, [&] { return stop_.Raised() || !lines_.empty() || complete_; })) return std::nullopt;
+        // Only this thread removes lines, so what ended the wait still holds.
+        return waker_.Change([&]() -> std::optional<LiveLineReader::Line> {
+            if (stop_.Raised() || lines_.empty()) return std::nullopt;
+            LiveLineReader::Line next = std::move(lines_.front());
+            lines_.pop_front();
+            bytes_ -= next.Text.size();
+            return next;
+        });
+    }
+    // Serving thread: the serving ended; the reader stops.
+    void Abandon() {
+        waker_.Change([&] { abandoned_ = true; });
+    }
+    // Whether the input ended. Takes no lock: only for a condition that the waker checks under its own.
+    bool Completed() const noexcept { return complete_; }
+
+private:
+    // An empty channel takes any line.
+    bool HasRoom(size_t size) const {
+        return lines_.empty() ||
+               (lines_.size() < LiveClient::ChannelLines && bytes_ + size <= LiveClient::ChannelBytes);
+    }
+
+    LiveWaker& waker_;
+    const LiveStop& stop_;
+    std::deque<LiveLineReader::Line> lines_;
+    size_t bytes_ = 0;
+    bool complete_ = false;
+    bool abandoned_ = false;
 };
 
-void ReadLines(IPipeConnection& connection, LiveWaker& waker, Channel& channel, const LiveStop& stop) noexcept {
+void ReadLines(IPipeConnection& connection, Channel& channel, const LiveStop& stop) noexcept {
     try {
         LiveLineReader reader([&connection](char* buffer, size_t capacity) { return connection.Read(buffer, capacity); },
                               LiveClient::LongestLine);
         while (!stop.Raised()) {
             std::optional<LiveLineReader::Line> line = reader.Next();
-            if (!line) break;
-            const size_t size = line->Text.size();
-            const bool taken = waker.WaitThen(
-                [&] {
-                    return channel.abandoned || stop.Raised() || channel.lines.empty() ||
-                           (channel.lines.size() < LiveClient::ChannelLines && channel.bytes + size <= LiveClient::ChannelBytes);
-                },
-                [&] {
-                    if (channel.abandoned || stop.Raised()) return false;
-                    channel.bytes += size;
-                    channel.lines.push_back(std::move(*line));
-                    return true;
-                });
-            if (!taken) break;
-            waker.Notify();
+            if (!line || !channel.Put(std::move(*line))) break;
         }
     } catch (...) {
         // A broken connection, or no memory for the line: the client is done either way.
     }
-    waker.Change([&] { channel.complete = true; });
+    channel.Complete();
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 void LiveClient::Serve(IPipeConnection& connection, const std::shared_ptr<LiveShared>& shared) noexcept {
     const LiveStop& stop = *shared->Stopping;
     std::shared_ptr<LiveWaker> waker;
-    Channel channel;
+    std::optional<Channel> channel;  // made once there is a waker to guard it
     std::thread reader;
     {
         std::optional<LiveStop::Hook> hook;
@@ -103,25 +142,14 @@
                 connection.Cancel();
                 waker->Notify();
             }));
-            reader = std::thread(ReadLines, std::ref(connection), std::ref(*waker), std::ref(channel), std::cref(stop));
+            channel.emplace(*waker, stop);
+            reader = std::thread(ReadLines, std::ref(connection), std::ref(*channel), std::cref(stop));
             for (;;) {
                 // Nothing of this client waits or runs now: a client that completes no line for the idle
                 // time gives its place up to the clients waiting in the system's queue. Only whole lines
                 // count, so a client that dribbles bytes holds no place for longer than one that is silent.
-                if (!waker->WaitFor(shared->Times.Idle,
-                                    [&] { return stop.Raised() || !channel.lines.empty() || channel.complete; }))
-                    break;
-                std::optional<LiveLineReader::Line> line = waker->WaitThen(
-                    [&] { return stop.Raised() || !channel.lines.empty() || channel.complete; },
-                    [&]() -> std::optional<LiveLineReader::Line> {
-                        if (stop.Raised() || channel.lines.empty()) return std::nullopt;
-                        LiveLineReader::Line next = std::move(channel.lines.front());
-                        channel.lines.pop_front();
-                        channel.bytes -= next.Text.size();
-                        return next;
-                    });
+                std::optional<LiveLineReader::Line> line = channel->Take(shared->Times.Idle);
                 if (!line) break;
-                waker->Notify();  // there is room in the channel again
                 if (line->TooLong) {
                     connection.Write(TooLongAnswer() + "\n");
                     continue;
@@ -130,7 +158,7 @@
                 auto pending = std::make_shared<LivePending>(std::move(line->Text), waker);
                 shared->Queue.Push(pending);
                 if (shared->Wake) shared->Wake();
-                waker->Wait([&] { return pending->Settled() || channel.complete || stop.Raised(); });
+                waker->Wait([&] { return pending->Settled() || channel->Completed() || stop.Raised(); });
                 // The client left first: unless the UI thread has taken the request, it never runs, and
                 // nothing that client sent after it runs either.
                 if (!pending->Settled() && pending->TryDrop()) break;
@@ -144,7 +172,7 @@
         } catch (...) {
             // A client that left or broke its connection, or no memory for its answer: its serving ends.
         }
-        if (waker) waker->Change([&] { channel.abandoned = true; });
+        if (channel) channel->Abandon();
         connection.Cancel();
         if (reader.joinable()) reader.join();
     }  // the stop hook goes before the connection does
